The button tests cover clicks on disabled buttons, but not on a hidden one, nor on a box disabled or hidden while the dialog is open. Pin down that such clicks change and report nothing, and that the box answers clicks again once restored.

The opening comment promises clicks on disabled buttons, and says nothing of hidden ones. The disabled button used for that is 206, which the SMALL template creates disabled, so its state never changes during a run. A regression that read the enabled state only once, or that ignored visibility, could therefore go unnoticed. The documented rule for scripted clicks is that a click on a hidden or disabled control does nothing, and the hidden half of that rule deserves a check here.

I use the check box `s_flag` for this, because its check state shows directly whether a click arrived. A push button would only leave a notification to count, and the owner-drawn button would probably add draw requests that have nothing to do with the question. The box is disabled through `EnableWindow` and hidden through `ShowWindow`, both called from `observe` callbacks so that they run at a fixed point in the script. Before hiding the box I enable it again, so that only its visibility can stop the second click.

After each of the three clicks the test reads the box, and the expected sequence is 0, 0, 1. If both blocked clicks got through, the box would toggle every time and the sequence would be 1, 0, 1. If only the click on the hidden box got through, it would be 0, 1, 0. The last click matters as much as the first two: without it, a box that never reacted at all would also satisfy the test.

The check state alone does not show what the dialog procedure is told, so I also expect exactly one `BN_CLICKED` from the box. I count that command instead of comparing the whole list, since the successful click also takes the focus from the edit field, which reports that itself. Finally, `sim::failures()` has to stay empty, because a control that exists but cannot be clicked is not a script error. The opening comment has to mention hidden buttons as well.

@@ -1,5 +1,5 @@
 // Buttons in a dialog: checks set by the program (no notification) and by a click, clicks
-// on disabled buttons, and the draw requests of an owner-drawn button.
+// on disabled and hidden buttons, and the draw requests of an owner-drawn button.
 #include <algorithm>
 
 #include "tests/platform/dialog_support.h"
@@ -66,6 +66,31 @@
     end_with(0);
     run_small();
     EXPECT_EQ(std::count(recorder().commands.begin(), recorder().commands.end(), Command { 206, BN_CLICKED }), 0)
+        << describe(recorder().commands);
+    EXPECT_TRUE(sim::failures().empty()) << failures_text();
+}
+
+TEST_F(DialogTest, CheckBoxIgnoresClicksWhileDisabledOrHidden)
+{
+    std::vector<UINT> checks;
+    auto click_flag = [&checks] {
+        queue(sim::ClickControl { "&Flag" });
+        observe([&checks] { checks.push_back(IsDlgButtonChecked(sim::open_dialog(), s_flag)); });
+    };
+    observe([] { EnableWindow(item(s_flag), FALSE); });
+    click_flag();
+    // Enabled again before it is hidden, so that only its being hidden can stop the second click.
+    observe([] {
+        EnableWindow(item(s_flag), TRUE);
+        ShowWindow(item(s_flag), SW_HIDE);
+    });
+    click_flag();
+    observe([] { ShowWindow(item(s_flag), SW_SHOW); });
+    click_flag();
+    end_with(0);
+    run_small();
+    EXPECT_EQ(checks, (std::vector<UINT> { 0, 0, 1 })) << "only the last click arrives";
+    EXPECT_EQ(std::count(recorder().commands.begin(), recorder().commands.end(), Command { s_flag, BN_CLICKED }), 1)
         << describe(recorder().commands);
     EXPECT_TRUE(sim::failures().empty()) << failures_text();
 }
